When a read reply is refused, FindReadReply only returns false. A missing header, a byte count that has not arrived, a reply cut short and a bad CRC all look the same to someone tracing a line. With TORVANE_TRACE set to a non-empty value, each read reply that FindReadReply refuses should give one line on stderr. The line should name the station, the function, the reason, the offset where the scan stopped and the number of bytes received. Checking for missing bytes while a reply is still arriving must not produce such lines. Results stay as they are.

FindReadReply looks for the first place where the station and function bytes stand next to each other. It then needs a byte count, enough bytes for that count and a matching CRC. Any failure ends in the same return false, and data keeps its old value. The caller in read_tag.cpp therefore learns that the reply is unusable, but neither which test refused it nor where the scan stood at that moment.

The position matters because the scan accepts only its first candidate. Suppose station 1 is asked with function 3 and two stray bytes precede a good reply, so that 01 03 01 03 02 00 0A and two CRC bytes arrive. The scan stops at offset 0, reads 01 as the byte count and takes the first six bytes as the frame. The CRC of 01 03 01 03 would have to arrive as B0 49, but the bytes in that place are 02 00. Today the result is a bare false, although a complete reply begins at offset 2. With the trace on, the result is still false, but the line reads "bad CRC (scan at offset 0, 9 bytes received)". Set against the raw bytes, that shows the scan locked on to the stray pair.

A plainer case is 01 03 02 00 for the same request. The byte count is 2, so the reply needs seven bytes and only four are there. The present code returns false from the length test. The new code returns false as well and gives the reason "cut short" with offset 0 and 4 bytes received. The two cases can now be told apart without working through the bytes by hand.

The simplest approach would be to print directly at each return in FindReadReply, but MissingReplyBytes calls the same function. It is asked how many bytes are still to come, so it normally sees unfinished replies, and a healthy exchange would probably print several refusals before its last byte. I therefore move the tests into a file-local function, ReadReplyRefusal, which returns the reason, or null for an accepted reply, and prints nothing. FindReadReply calls it and traces a refusal, while MissingReplyBytes calls it and only compares the result with null. Both still share one set of tests, so the wait and the final reading cannot drift apart.

The reason is a string literal rather than an enum, because its one use is to be printed. The first test has to be split, since it currently covers both a missing header and a missing byte count. The order of the tests stays, so the byte count is still read only once it has arrived. If no header is found, the offset is that of the last byte, or 0 when nothing was received. An exception reply also lands in this case, because its function byte has the top bit set, and the wording "no header of this station and function" is still true for it.

The driver's TraceFrame already hands requests and replies to a trace hook that is silent unless TORVANE_TRACE is set, so the new line follows the same variable. TraceFrame itself is a non-static member of the driver, and these free functions have no driver object, so I write to stderr with std::fprintf. Where the hook sends its own output still has to be checked. In a host without a console, stderr probably has to be redirected before the line can be seen. An empty value of the variable counts as not set.

I leave write confirmations alone. IsWriteConfirmed has a single outcome to report, that the expected confirmation does not occur in the bytes, so a reason would add nothing to its false. The environment is read only after a refusal, which means an accepted reply costs no lookup.

Tests should pin down that FindReadReply gives the same result and leaves data untouched in each of the four refusals, with the variable set and unset. With it set, capturing stderr should give exactly one line per refused call, with the right reason and offset, and none for an accepted reply. MissingReplyBytes on 01 03 02 00 should still return 3 and print nothing.

@@ -9,6 +9,8 @@
 #include "modbus/frames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "modbus/modbus_rtu_driver.h"
 
@@ -53,6 +55,19 @@
     return frame;
 }
 
+// Says on stderr why a read reply was refused; silent unless TORVANE_TRACE is set and not empty.
+// `start` is the offset at which the scan for the header stopped.
+void TraceRefusal(const char* refusal, std::uint8_t station, std::uint8_t function,
+                  std::size_t start, std::size_t length) {
+    const char* const setting = std::getenv("TORVANE_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr,
+                 "modbus: read reply of station %u, function %u refused: %s "
+                 "(scan at offset %u, %u bytes received)\n",
+                 static_cast<unsigned>(station), static_cast<unsigned>(function), refusal,
+                 static_cast<unsigned>(start), static_cast<unsigned>(length));
+}
+
 // The shortest reply: an exception reply, or a read reply of one data byte.
 constexpr std::size_t kShortestReply = kExceptionReplyLength;
 
@@ -106,23 +121,40 @@
     return frame;
 }
 
-bool FindReadReply(std::span<const std::uint8_t> received, std::uint8_t station,
-                   std::uint8_t function, std::span<const std::uint8_t>& data) {
+namespace {
+
+// The tests of FindReadReply without its trace: null when the reply is accepted, else the reason
+// against it. `start` receives the offset at which the scan for the header stopped.
+const char* ReadReplyRefusal(std::span<const std::uint8_t> received, std::uint8_t station,
+                             std::uint8_t function, std::span<const std::uint8_t>& data,
+                             std::size_t& start) {
     const std::size_t length = received.size();
-    std::size_t start = 0;
+    start = 0;
     // Stops at the first match or at the last byte, which has no successor to compare.
     while (start + 1 < length && !(received[start] == station && received[start + 1] == function))
         ++start;
-    // Either no header was found, or its byte count has not arrived and must not be read yet.
-    if (start + 1 >= length || start + 3 > length) return false;
+    if (start + 1 >= length) return "no header of this station and function";
+    // The byte count has not arrived and must not be read yet.
+    if (start + 3 > length) return "byte count missing";
     const std::size_t count = received[start + 2];
-    if (start + kReadReplyOverhead + count > length) return false;
+    if (start + kReadReplyOverhead + count > length) return "cut short";
     const auto frame = received.subspan(start, count + kReadReplyOverhead);
-    if (!HasCrcAt(frame, count + 3)) return false;
+    if (!HasCrcAt(frame, count + 3)) return "bad CRC";
     // The result is a view into `received`, so it is valid only as long as those bytes are. On
     // failure `data` keeps its old value.
     data = frame.subspan(3, count);
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool FindReadReply(std::span<const std::uint8_t> received, std::uint8_t station,
+                   std::uint8_t function, std::span<const std::uint8_t>& data) {
+    std::size_t start = 0;
+    const char* const refusal = ReadReplyRefusal(received, station, function, data, start);
+    if (refusal == nullptr) return true;
+    TraceRefusal(refusal, station, function, start, received.size());
+    return false;
 }
 
 bool IsWriteConfirmed(const Frame& request, std::span<const std::uint8_t> received) {
@@ -145,8 +177,10 @@
     const bool write = IsWriteFunction(function);
     if (HasExceptionReply(station, function, received)) return 0;
     std::span<const std::uint8_t> data;
+    std::size_t start = 0;
+    // The reply may still be arriving, so a refusal is normal here and is not traced.
     if (write ? IsWriteConfirmed(request, received)
-              : FindReadReply(received, station, function, data))
+              : ReadReplyRefusal(received, station, function, data, start) == nullptr)
         return 0;
 
     // Each place where a reply to this request may have begun ends it at a known length; a
